The code that builds the JSON report opens and closes each object and array with separate calls, and matching them is left to whoever edits it. Most of the document is written in one long function where the openings and closings lie far apart. A forgotten or misplaced closing call still compiles and produces a broken document that programs cannot read. Make it impossible for report code to leave an object or array open, and divide the long function into the parts of the document. The JSON text must stay exactly the same for every report.

The report is built by calling JsonWriter in document order. Objects and arrays are written with beginObject, endObject, beginArray and endArray, and each of these is a thin call to open or close with one bracket character. The comma rules are already taken care of below that level, as the comment above those four functions says. What is not taken care of is the pairing of the brackets, because nothing ties a begin call to its end call.

jsonReport shows how much this asks of the person editing it. It makes twelve opening calls and twelve closing calls, nine of each for objects and three of each for arrays. The root object is opened near the top and closed just before the return. The helpers files, keptFiles and strings add five more pairs. The statistics part is the hardest to read, because its nested objects all stand at the same indentation, so neither the compiler nor the layout shows which endObject belongs to which beginObject.

The failure this permits is quiet. Suppose somebody adds a counter to the user statistics and drops the endObject that follows notSeenFor365Days. The code compiles, and the next key call writes "messages" inside "users" instead of beside it. The endObject meant for "messages" still closes "messages", but the one meant for "statistics" closes "users", the one meant for the root closes "statistics", and the document ends without its last bracket. Nothing in the writer reports this, so it surfaces only when a program tries to parse the report.

I want the opening and closing brackets to come from a single call. JsonWriter gets an object function that takes a callable, writes the opening bracket, runs the callable to write the members, and writes the closing bracket. The four begin and end functions then disappear. Since open and close are private, report code has no remaining way to write one bracket without the other.

Arrays follow the same idea, but here the loop can move into the writer too. In the present code each beginArray is followed by a range-based for over a list, and each endArray comes right after that loop. So array takes the list and a callable that writes one entry. All the arrays except the one in strings hold objects, so a third function, objects, combines the two and calls its callable once per entry, between that entry's braces. That keeps the callers to one level of nesting for each list.

The obvious alternative is a scope guard, an object whose destructor writes the closing bracket. It needs less nesting, but it goes wrong in the place that matters most here. jsonReport ends with return json.take(), and a guard for the root object in the same scope would be destroyed only after take has moved the text out, so the last brace would be missing. An extra block would avoid that, but it would be one more thing to remember. A destructor that appends to a string can also throw, which ends the program. With a callable, the closing bracket is an ordinary statement that runs before the function returns.

I make the callables template parameters rather than std::function. They are used only while the call is running, so there is nothing to store, and lambdas that capture by reference are safe for the same reason. Each lambda finishes before the json, report or preview reference it uses goes out of scope.

Wrapping the whole body of jsonReport in nested lambdas would fix the pairing but make the function even harder to read, so I split it by document part. runSection writes the keys from "program" to "unreadable", findingsSection writes "findings" and "notes", and statisticsSection, backupsSection and purgeSection write the key each is named for, the last one being "wouldPurge". Each writes its own keys into the object that is open when it is called. jsonReport becomes the root object with the calls in order, which reads like a table of contents.

These functions need JsonWriter, and only jsonReport calls them, so they belong in an unnamed namespace. The existing one closes after strings, and I open a second one directly before the sections instead of moving the function that stands between them. jsonReport itself stays outside with the same signature, because the rest of the program probably reaches it through the report header.

The order of the keys must not move, because an exact text comparison would notice it even though a JSON parser would not. For a report with one finding, file "AMAST.DAT" and problem "short", the present lines write "findings":[{"file":"AMAST.DAT","problem":"short"}]. With the new lines, array writes the opening bracket, object wraps the two unchanged field calls in braces, and array closes, which gives the same characters. A second finding gets its comma as before, because open still applies the separator rule before it writes a brace.

An empty list is the other case to check. With no findings, the present code calls beginArray, skips the loop and calls endArray, so the result is "findings":[]. The new array function opens, runs no iterations and closes, so the result is again []. The same holds for notes, for the file lists, and for the users and messages in the purge preview.

The places where absence has a meaning keep that meaning. "backups" is still null when backupFolderPresent is false, and {"files":[]} when the folder is there with no files in it. An empty oldest or newest still gives null through the same conditional. The "wouldPurge" key is still left out when there is no preview. That last check moves into jsonReport together with its comment, so purgeSection receives a PurgePreview and does not have to ask whether there is one.

Two smaller details need attention. The comment that traces {"a":1,"b":2} names beginObject, which no longer exists, so it has to name object instead. The casts of file.size to long stay as they are, because they concern which value overload is chosen and have nothing to do with brackets. If a callable throws, the closing bracket is not written, but the writer is local to jsonReport and its text is discarded along with it, just as it is today.

A test should compare the complete returned string rather than just parse it. One report should fill every part, with two entries in each list, so that commas between objects and after closing brackets are covered. A second should have no findings, no notes, no message dates, no backup folder and no preview, which covers the empty arrays, the nulls and the missing "wouldPurge" key. A third, with the backup folder present but empty, separates {"files":[]} from null. The expected strings can be taken from the present code, since the new lines have to produce the same ones.

@@ -19,11 +19,28 @@
 // Builds the document with the commas in their places.
 class JsonWriter {
  public:
-  // open and close handle the comma rules, so callers only state the structure.
-  void beginObject() { open('{'); }
-  void endObject() { close('}'); }
-  void beginArray() { open('['); }
-  void endArray() { close(']'); }
+  // Writes an object; `members` writes its keys and values. The brackets are written here as a
+  // pair, and open and close handle the comma rules, so callers only state the structure.
+  template <typename Members>
+  void object(const Members& members) {
+    open('{');
+    members();
+    close('}');
+  }
+  // Writes an array; `element` writes one value for each entry of `list`.
+  template <typename List, typename Element>
+  void array(const List& list, const Element& element) {
+    open('[');
+    for (const auto& entry : list) {
+      element(entry);
+    }
+    close(']');
+  }
+  // Writes an array of objects; `members` writes the keys and values for each entry of `list`.
+  template <typename List, typename Members>
+  void objects(const List& list, const Members& members) {
+    array(list, [&](const auto& entry) { object([&] { members(entry); }); });
+  }
   // The key sets afterKey_, so the value that follows gets no comma of its own.
   void key(std::string_view name) {
     separate();
@@ -52,7 +69,7 @@
   std::string take() { return std::move(out_) + "\n"; }
 
  private:
-  // Trace of {"a":1,"b":2}: beginObject writes { and clears needComma_; key a writes "a": with no
+  // Trace of {"a":1,"b":2}: object writes { and clears needComma_; key a writes "a": with no
   // comma and sets afterKey_; value 1 clears afterKey_ and writes 1; key b finds needComma_ set
   // and writes ,"b":.
   void separate() {
@@ -85,35 +102,25 @@
 };
 
 void files(JsonWriter& json, const std::vector<FileSize>& list) {
-  json.beginArray();
-  for (const FileSize& file : list) {
-    json.beginObject();
+  json.objects(list, [&](const FileSize& file) {
     json.field("name", file.name);
     // The cast selects the long overload, since the writer has none for std::int64_t.
     json.field("size", static_cast<long>(file.size));
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void keptFiles(JsonWriter& json, const std::vector<KeptFile>& list) {
-  json.beginArray();
-  for (const KeptFile& file : list) {
-    json.beginObject();
+  json.objects(list, [&](const KeptFile& file) {
     json.field("name", file.name);
     json.field("size", static_cast<long>(file.size));
     json.field("modified", file.modified);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void strings(JsonWriter& json, const std::vector<std::string>& list) {
-  json.beginArray();
-  for (const std::string& text : list) {
+  json.array(list, [&](const std::string& text) {
     json.value(text);
-  }
-  json.endArray();
+  });
 }
 
 }  // namespace
@@ -139,69 +146,72 @@
   return out + "\"";
 }
 
-std::string jsonReport(const Report& report, int status) {
-  JsonWriter json;
-  json.beginObject();
+namespace {
+
+// The parts of the document, in its order. Each function writes its keys with their values into
+// the object that is open when it is called.
+void runSection(JsonWriter& json, const Report& report, int status) {
   json.field("program", "amcheck");
   json.field("today", report.today);
   json.field("status", status);
   // sound is true only when there are no findings at all, whatever their severity.
   json.field("sound", report.findings.empty());
   json.field("unreadable", report.unreadable);
-
+}
+
+void findingsSection(JsonWriter& json, const Report& report) {
   json.key("findings");
-  json.beginArray();
-  for (const Finding& finding : report.findings) {
-    json.beginObject();
+  json.objects(report.findings, [&](const Finding& finding) {
     json.field("file", finding.file);
     json.field("problem", finding.problem);
-    json.endObject();
-  }
-  json.endArray();
+  });
   json.key("notes");
   strings(json, report.notes);
-
+}
+
+void statisticsSection(JsonWriter& json, const Report& report) {
   json.key("statistics");
-  json.beginObject();
-  json.key("users");
-  json.beginObject();
-  json.field("total", report.users.total);
-  json.field("markedDeleted", report.users.markedDeleted);
-  json.field("notSeenFor30Days", report.users.notSeenFor30Days);
-  json.field("notSeenFor90Days", report.users.notSeenFor90Days);
-  json.field("notSeenFor365Days", report.users.notSeenFor365Days);
-  json.endObject();
-  json.key("messages");
-  json.beginObject();
-  json.field("total", report.messages.total);
-  json.field("markedForRemoval", report.messages.markedForRemoval);
-  json.key("oldest");
-  // Without a message date these are null rather than an empty string.
-  report.messages.oldest.empty() ? json.null() : json.value(report.messages.oldest);
-  json.key("newest");
-  report.messages.newest.empty() ? json.null() : json.value(report.messages.newest);
-  json.endObject();
-  json.key("files");
-  files(json, report.files);
-  json.endObject();
-
+  json.object([&] {
+    json.key("users");
+    json.object([&] {
+      json.field("total", report.users.total);
+      json.field("markedDeleted", report.users.markedDeleted);
+      json.field("notSeenFor30Days", report.users.notSeenFor30Days);
+      json.field("notSeenFor90Days", report.users.notSeenFor90Days);
+      json.field("notSeenFor365Days", report.users.notSeenFor365Days);
+    });
+    json.key("messages");
+    json.object([&] {
+      json.field("total", report.messages.total);
+      json.field("markedForRemoval", report.messages.markedForRemoval);
+      json.key("oldest");
+      // Without a message date these are null rather than an empty string.
+      report.messages.oldest.empty() ? json.null() : json.value(report.messages.oldest);
+      json.key("newest");
+      report.messages.newest.empty() ? json.null() : json.value(report.messages.newest);
+    });
+    json.key("files");
+    files(json, report.files);
+  });
+}
+
+void backupsSection(JsonWriter& json, const Report& report) {
   json.key("backups");
   // null means there is no AMBACKUP folder; an empty files array means the folder is there but
   // holds no regular file.
   if (report.backupFolderPresent) {
-    json.beginObject();
-    json.key("files");
-    keptFiles(json, report.backups);
-    json.endObject();
+    json.object([&] {
+      json.key("files");
+      keptFiles(json, report.backups);
+    });
   } else {
     json.null();
   }
-
-  // Without a preview the wouldPurge key is left out entirely rather than set to null.
-  if (report.preview) {
-    const PurgePreview& preview = *report.preview;
-    json.key("wouldPurge");
-    json.beginObject();
+}
+
+void purgeSection(JsonWriter& json, const PurgePreview& preview) {
+  json.key("wouldPurge");
+  json.object([&] {
     json.field("messageDayLimitText", preview.messageDayLimitText);
     json.field("userDayLimitText", preview.userDayLimitText);
     json.field("messageDayLimit", preview.messageDayLimit);
@@ -209,31 +219,37 @@
     json.key("notes");
     strings(json, preview.notes);
     json.key("users");
-    json.beginArray();
-    for (const PreviewUser& user : preview.users) {
-      json.beginObject();
+    json.objects(preview.users, [&](const PreviewUser& user) {
       json.field("record", user.record);
       json.field("alias", user.alias);
       json.field("lastDateOn", user.lastDateOn);
       json.field("markedDeleted", user.markedDeleted);
-      json.endObject();
-    }
-    json.endArray();
+    });
     json.key("messages");
-    json.beginArray();
-    for (const PreviewMessage& message : preview.messages) {
-      json.beginObject();
+    json.objects(preview.messages, [&](const PreviewMessage& message) {
       json.field("key", message.key);
       json.field("date", message.date);
       json.field("markedForRemoval", message.markedForRemoval);
       json.field("firstRecord", message.firstRecord);
       json.field("lastRecord", message.lastRecord);
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-  }
-  json.endObject();
+    });
+  });
+}
+
+}  // namespace
+
+std::string jsonReport(const Report& report, int status) {
+  JsonWriter json;
+  json.object([&] {
+    runSection(json, report, status);
+    findingsSection(json, report);
+    statisticsSection(json, report);
+    backupsSection(json, report);
+    // Without a preview the wouldPurge key is left out entirely rather than set to null.
+    if (report.preview) {
+      purgeSection(json, *report.preview);
+    }
+  });
   return json.take();
 }
 
